The rune tests leave parts of the UTF-8 contract unpinned. A truncated sequence is checked for U+FFFD but not for its length, decoding always starts at index 0, and overlong forms are tried in two bytes only. AppendRune and IsPrint are not tested directly at all. A mistake at a range boundary could therefore pass unnoticed and reach quoted text. Please pin decoding and encoding at the boundaries of the valid range, the printable and non-printable categories, and how Quote and RuneCount treat such input. The existing checks stay, and the library itself does not change.

The weakest spot is at the end of the DecodeRune test. The call on the truncated "\xe6\xb5" checks that the result is U+FFFD and stops there, although the contract also promises length 1. The call before it leaves len at 3, so a decoder that forgot to set len on truncation would still pass. A caller that steps by len would then move three bytes through a text that has only two. Checking for 1 right after that call closes the hole, and because 3 is the value going in, the check cannot pass on a leftover.

The overlong case has a similar limit. C0 80 is the only overlong spelling in the test, and a decoder can reject it from the lead byte alone, because C0 never starts a valid sequence. The leads E0 and F0 are different: they are valid, and only the second byte decides whether the sequence is too long. So I want the largest overlong forms there, E0 9F BF and F0 8F BF BF. They would decode to U+07FF and U+FFFF, which fit in two and three bytes.

These two are better than E0 80 80 and F0 80 80 80. A lower bound that is wrong by one still rejects the spellings of U+0000, but it accepts the largest overlong forms. I set len to 0 before each of these calls, since the C0 80 check leaves it at 1 and a decoder that never wrote it would otherwise look correct.

The surrogate check has the same shape: it uses ED A0 80, which is the first surrogate. The last one, ED BF BF, would be U+DFFF and must also be rejected, while the code points on either side of the block, U+D7FF and U+E000, must decode normally with length 3. At the top of the range, F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 would be 0x110000, which is not a code point. I put these into a small table, so that an accepted value and its rejected neighbour stand close together.

One row in that table needs a comment. EF BF BD is the valid encoding of U+FFFD, so the returned code point is the same as for an error, and only the length 3 tells the two apart. Any caller that wants to recognise an invalid byte has to look at both values. RuneCount needs the same case: U+10FFFF followed by a real U+FFFD is 2 characters in 7 bytes, whereas F4 90 80 80 counts as 4, because each of its bytes is invalid by itself.

AppendRune is declared next to DecodeRune, but none of these tests calls it. An encoder chooses its length from the thresholds 0x80, 0x800 and 0x10000, so the useful inputs are the first and last code point of each length. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. With a comparison that is wrong by one, U+0800 would come out in two bytes, and nothing in these tests would notice today.

For the encoder I compare with literal bytes first and only then decode the result again. A round trip alone would be shorter, but it would accept an encoder and a decoder that share the same mistake. The output string starts as "x", which shows that AppendRune appends instead of assigning. It also makes the read-back start at index 1, so the index parameter finally gets a value other than 0. U+0000 needs a string built from a count and a character, because a bare literal would end at the NUL.

IsPrint decides which code points Quote writes as they are, so its categories deserve direct checks. The header lists letters, marks, numbers, punctuation, symbols and the ASCII space as printable, and excludes controls, format characters, other spaces and private use. I take at least one code point for each of these. They are long-established characters, since recently assigned ones would tie the test to the Unicode version of whatever table the implementation probably uses.

The Quote table should show the same rules in its output. The truncated E6 B5 comes out as \xe6\xb5 and the encoded surrogate as \xed\xa0\x80, byte by byte, because those bytes are invalid UTF-8. The soft hyphen, the zero width space, the ideographic space and U+E000 are valid but not printable, so they come out as \u escapes. A combining acute accent, the euro sign and U+1D11E stay as they are, which also gives the table a printable four-byte character.

Failure messages need a little care. Streaming a char32_t directly is ill-formed from C++20 on, so the IsPrint loops cast the value to std::uint32_t. The DecodeRune and AppendRune table tests print the encoded bytes through Quote, which keeps invalid bytes readable in the output. Both come from what quote.hpp already provides, so no further include is necessary.

All expectations follow from the documented contract and from UTF-8 itself, so they should hold for the library as it stands, and a failure would point to a real defect. The existing checks keep their values. The comment at the top names rune decoding but not encoding, so I extend it to match what the tests then cover.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact results of the text helpers, from literal quoting and rune decoding to percent,
- * HTML and SQL escaping and errno texts. The tests feed literals straight into the functions and
- * compare whole results. They share no state, so their order does not matter.
+ * Pins the exact results of the text helpers, from literal quoting, rune decoding and encoding to
+ * percent, HTML and SQL escaping and errno texts. The tests feed literals straight into the
+ * functions and compare whole results. They share no state, so their order does not matter.
  */
 #include "platform/text/quote.hpp"
 
@@ -32,11 +32,16 @@
       {"\xff"
        "a\xc3",
        R"("\xffa\xc3")"},
+      // A truncated character and an encoded surrogate are escaped byte by byte.
+      {"\xe6\xb5", R"("\xe6\xb5")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"测试 é", "\"测试 é\""},
       {"\u00a0\u2028\ufeff", R"("\u00a0\u2028\ufeff")"},
       {"\U000F0000", R"("\U000f0000")"},
       {"\u0085", R"("\u0085")"},
       {"/api?x=1&y", R"("/api?x=1&y")"},
+      {"\u00ad\u200b\u3000\ue000", R"("\u00ad\u200b\u3000\ue000")"},
+      {"e\u0301 \u20ac\U0001D11E", "\"e\u0301 \u20ac\U0001D11E\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Quote(c.in), c.want) << c.want;
 }
@@ -47,6 +52,12 @@
   // the very next byte.
   EXPECT_EQ(text::DecodeRune("\xc0\x80", 0, len), 0xFFFDu);
   EXPECT_EQ(len, 1u);
+  // The largest overlong forms of three and four bytes: U+07FF and U+FFFF fit in one byte less.
+  for (const char* overlong : {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+    len = 0;
+    EXPECT_EQ(text::DecodeRune(overlong, 0, len), 0xFFFDu) << text::Quote(overlong);
+    EXPECT_EQ(len, 1u) << text::Quote(overlong);
+  }
   // These three bytes would decode to the surrogate U+D800.
   EXPECT_EQ(text::DecodeRune("\xed\xa0\x80", 0, len), 0xFFFDu);
   EXPECT_EQ(len, 1u);
@@ -54,6 +65,60 @@
   EXPECT_EQ(text::DecodeRune("\xe6\xb5\x8b", 0, len), 0x6D4Bu);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(text::DecodeRune("\xe6\xb5", 0, len), 0xFFFDu);
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(DecodeRune, EdgesOfTheValidRange) {
+  struct Case {
+    const char* in;
+    char32_t want;
+    std::size_t want_len;
+  } cases[] = {
+      {"\xed\x9f\xbf", 0xD7FF, 3},  // the last one before the surrogates
+      {"\xed\xbf\xbf", 0xFFFD, 1},  // would be the surrogate U+DFFF
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // would be 110000 (hex)
+      // A real U+FFFD differs from an invalid byte only in its length.
+      {"\xef\xbf\xbd", 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(text::DecodeRune(c.in, 0, len), c.want) << text::Quote(c.in);
+    EXPECT_EQ(len, c.want_len) << text::Quote(c.in);
+  }
+}
+
+TEST(AppendRune, FirstAndLastOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::AppendRune(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << text::Quote(c.want);
+    // Reading back from behind the "x" covers a start other than 0.
+    std::size_t len = 0;
+    EXPECT_EQ(text::DecodeRune(out, 1, len), c.cp) << text::Quote(c.want);
+    EXPECT_EQ(len, c.want.size()) << text::Quote(c.want);
+  }
+}
+
+TEST(IsPrint, Categories) {
+  // Two letters, a mark, a number, punctuation, a symbol and the ASCII space.
+  for (char32_t cp : {U'A', U'\u6d4b', U'\u0301', U'\u00bd', U'!', U'\U0001D11E', U' '}) {
+    EXPECT_TRUE(text::IsPrint(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // Three controls, a format character, two other spaces and a private-use point.
+  for (char32_t cp : {U'\0', U'\x7f', U'\u0085', U'\u00ad', U'\u00a0', U'\u3000', U'\ue000'}) {
+    EXPECT_FALSE(text::IsPrint(cp)) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(PercentDecode, EscapesPlusAndFailures) {
@@ -83,6 +148,8 @@
   // Four ASCII characters, the two-byte micro sign and "s" make 6 from 7 bytes.
   EXPECT_EQ(text::RuneCount("12.5\xc2\xb5s"), 6u);
   EXPECT_EQ(text::RuneCount("\xff\xe6\xb5"), 3u);  // each invalid byte is one
+  EXPECT_EQ(text::RuneCount("\xf4\x90\x80\x80"), 4u);  // past U+10FFFF, so all four are invalid
+  EXPECT_EQ(text::RuneCount("\xf4\x8f\xbf\xbf\xef\xbf\xbd"), 2u);  // U+10FFFF and a real U+FFFD
 }
 
 TEST(SqlQuote, IdentifiersAndStrings) {
